The device and control-word tests still let some mistakes through. The mode word checks never read bit 3, the direction of port C's upper half, so PPI_MODE_READ typed as 0x91 passes. The lookups by digit, name and signature are tried with only a handful of foreign keys, so a lookup that compares part of its key could pass too. Please close these gaps while keeping the existing checks. When a programming pulse or mode word check fails, the output should name the constant concerned, and an RST level should appear by name.

The checks on the two mode words read them in groups of bits. Bit 7 is the mode-set flag, the mask 0x64 covers the modes of groups A and B, bit 4 is the direction of port A, bit 1 that of port B, and bit 0 that of port C's lower half. Together these cover seven of the eight bits. Bit 3, the direction of port C's upper half, is not read by any of them.

An example shows what that lets through. PPI_MODE_READ is 0x99, and a slip to 0x91 clears only bit 3. Under the present checks, 0x91 & 0x80 is 0x80, 0x91 & 0x64 is 0, bit 4 is 1 as expected for an input port A, bit 1 is 0 and bit 0 is 1, so every check passes. The same slip in PPI_MODE_WRITE, from 0x89 to 0x81, passes in the same way. With a check that r.word & 0x08 equals 0x08, both slips fail with the text "port C upper input".

I could compare each mode word with a literal 0x99 or 0x89 instead. That would catch the slip too, but it would only repeat the header's numbers, and a failure would not say which port is set up wrongly. The test already explains the word field by field, so one more field is the natural fit. Once bit 3 is read, the checks pin all eight bits, and an extra literal would add nothing. The comment above the test should say that the upper half stays an input and that the whole word is now covered.

The lookups have a similar gap. The foreign keys tried today are two digits, two names and three signature pairs. Each is a sensible case, but a handful of samples cannot show that a lookup compares its whole key.

Take a device_by_signature that compares only the upper four bits of the second byte. The pair 0x1E, 0x51 still finds nothing, because no chip has 5 there. The pairs 0x00, 0x21 and 0xFF, 0xFF fail on the first byte. All three samples pass, yet 0x1E, 0x2F would be taken for an AT89C2051. That matters, because the signature is the chip's own statement of what it is.

The key spaces for digits and signatures are small enough to go through completely. There are 256 values of char and 65536 signature pairs, and each lookup has only a three-entry table to consult. I therefore ask for every one and collect the keys that find a device. The digits have to come out as "124", and the signatures as 0x1E11, 0x1E21 and 0x1E41, with the first byte in the upper half. The loose lookup from the example would give 48 signatures instead of three.

Collecting the matches is better than putting one expectation inside the loop. A lookup that ignores its first byte would otherwise report hundreds of separate failures, whereas a single comparison of two lists says the same thing once. Writing the expected keys out, rather than deriving them from device_table, also keeps the expectation independent of the table. Which entry a key returns is a separate question, and the sweep does not need to answer it.

Names cannot be enumerated, so for them I choose near misses: "205" and "051" are parts of a name, "2050" differs in its last character, and "20510" and "12051" are longer texts that contain one. A lookup that asks whether the given text starts with a device name would reject "8051" and the empty string, so it passes today. It would accept "20510" and so fail the new case.

device_by_name takes a std::string_view, which need not be followed by a terminator. A view of the first four characters of "20510" is exactly "2051" and must find the second table entry. An implementation that passed the view's data to a C string comparison would read on to the fifth character and miss it. This case checks the other direction: a valid name must not be refused because of the text that happens to follow it in memory.

The remaining weakness is what a failure says. The pulse test walks two parallel arrays by index without a trace, so a failed comparison shows the values but not which constant they came from. The mode test traces the word as an integer, which gives 153 for 0x99, and a mistyped constant would be reported under its mistyped value. I put the name, the word and the expected pulse in one row, and give the mode rows the names PPI_MODE_READ and PPI_MODE_WRITE. For WRITE_CODE the check itself stays the same: 0x3A - 2 is still compared with 0x38 and with the word with bit 1 cleared.

Rst is a scoped enum without a printer, so googletest can only show its raw value when two levels differ. A PrintTo overload beside the enum fixes that for every comparison of levels, including the one that expects the pulse to stay at Rst::vpp. It has to sit in the same namespace as Rst, because googletest finds it by argument-dependent lookup. An operator<< would work as well, but PrintTo exists for test output alone and does not suggest that the type is streamed anywhere else.

The header promises nullptr when nothing matches, and its table holds the very digits and signatures that I expect. The lookups probably compare the whole field, in which case the new cases pass as things stand, but their definitions are worth a look before relying on that. The mode constants in the header are 0x99 and 0x89, and both have bit 3 set, so the new bit check holds for them.

The needs beyond the tests themselves are small. std::string holds the collected digits and std::ostream is the printer's target, so I include both headers directly. Every comparison made today stays in place, with the same expected values for the pulses and the same masks for the mode words. The change only adds keys, one bit and clearer output, and it asks nothing new of the driver.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -44,14 +46,56 @@
   EXPECT_EQ(device_by_digit('\0'), nullptr);
   EXPECT_EQ(device_by_name("8051"), nullptr);
   EXPECT_EQ(device_by_name(""), nullptr);
+  // The whole name has to match: neither a part of one nor a longer text finds a chip.
+  for (const std::string_view wrong : {"205", "051", "2050", "20510", "12051"}) {
+    EXPECT_EQ(device_by_name(wrong), nullptr) << wrong;
+  }
+  // The name ends where the view ends, whatever follows it in memory.
+  EXPECT_EQ(device_by_name(std::string_view("20510", 4)), &device_table[1]);
   EXPECT_EQ(device_by_signature(0x1E, 0x51), nullptr);
   // Both bytes have to match: 0x21 belongs to the 2051, but not with 0x00 in front.
   EXPECT_EQ(device_by_signature(0x00, 0x21), nullptr);
   EXPECT_EQ(device_by_signature(0xFF, 0xFF), nullptr);  // an empty socket reads 0xFF
 }
 
+// The foreign keys above are samples. This test asks for every digit and every signature there is
+// and collects the keys that find a device, so a lookup that compares only a part of its key shows
+// as extra entries.
+TEST(DeviceTable, NoOtherDigitOrSignatureFindsADevice) {
+  std::string digits;
+  for (int c = 0; c <= 0xFF; ++c) {
+    const char digit = static_cast<char>(c);
+    if (device_by_digit(digit) != nullptr) digits.push_back(digit);
+  }
+  EXPECT_EQ(digits, "124");
+
+  // The first signature byte is the upper half of `both`, the second the lower half.
+  std::vector<int> signatures;
+  for (int both = 0; both <= 0xFFFF; ++both) {
+    const auto byte0 = static_cast<std::uint8_t>(both >> 8);
+    const auto byte1 = static_cast<std::uint8_t>(both & 0xFF);
+    if (device_by_signature(byte0, byte1) != nullptr) signatures.push_back(both);
+  }
+  EXPECT_EQ(signatures, (std::vector<int>{0x1E11, 0x1E21, 0x1E41}));
+}
+
 // The three levels of the RST/VPP pin: low, logic high and the programming voltage.
 enum class Rst { low, high, vpp };
+
+// What googletest shows of a level when a check fails: its name, not a raw value.
+void PrintTo(Rst level, std::ostream* out) {
+  switch (level) {
+    case Rst::low:
+      *out << "low";
+      break;
+    case Rst::high:
+      *out << "high";
+      break;
+    case Rst::vpp:
+      *out << "vpp";
+      break;
+  }
+}
 
 // Port B: bit 0 XTAL1, bit 1 /PROG, bits 2-5 P3.3 P3.4 P3.5 P3.7, bits 7-6 RST/VPP.
 Rst rst_level(std::uint8_t word) {
@@ -107,33 +151,49 @@
 // borrow from the higher bits and move other pins. For WRITE_CODE, 0x3A - 2 = 0x38 drops /PROG and
 // leaves RST/VPP and the P3 pins as they were.
 TEST(ControlWords, ProgrammingPulseWordsOnlyDropProg) {
-  const std::uint8_t words[] = {CTRL_WRITE_CODE, CTRL_CHIP_ERASE, CTRL_LOCK_BIT1,
-                                CTRL_LOCK_BIT2};
-  const std::uint8_t pulses[] = {0x38, 0x04, 0x3C, 0x0C};
-  for (std::size_t i = 0; i < std::size(words); ++i) {
-    const auto pulse = static_cast<std::uint8_t>(words[i] - 2);
-    EXPECT_EQ(pulse, pulses[i]);
-    EXPECT_EQ(pulse, words[i] & ~0x02);
+  struct Row {
+    const char* name;
+    std::uint8_t word;
+    std::uint8_t pulse;
+  };
+  const Row rows[] = {
+      {"WRITE_CODE", CTRL_WRITE_CODE, 0x38},
+      {"CHIP_ERASE", CTRL_CHIP_ERASE, 0x04},
+      {"LOCK_BIT1", CTRL_LOCK_BIT1, 0x3C},
+      {"LOCK_BIT2", CTRL_LOCK_BIT2, 0x0C},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const auto pulse = static_cast<std::uint8_t>(r.word - 2);
+    EXPECT_EQ(pulse, r.pulse);
+    EXPECT_EQ(pulse, r.word & ~0x02);
     EXPECT_EQ(rst_level(pulse), Rst::vpp) << "the pulse stays at the programming voltage";
   }
 }
 
 // Both mode words must agree on everything checked here except bit 4, the direction of port A. A
 // change of direction then leaves port B driving the control word and the lower half of port C
-// reading RDY/BSY.
+// reading RDY/BSY. The upper half of port C stays an input as well, so the 8255 drives nothing
+// there. With that bit the checks cover all eight bits of the word.
 TEST(ModeWords, SetPortADirectionAndKeepBAndCLower) {
   struct Row {
+    const char* name;
     std::uint8_t word;
     bool port_a_input;
   };
-  for (const Row r : {Row{PPI_MODE_READ, true}, Row{PPI_MODE_WRITE, false}}) {
-    SCOPED_TRACE(static_cast<int>(r.word));
+  const Row rows[] = {
+      {"PPI_MODE_READ", PPI_MODE_READ, true},
+      {"PPI_MODE_WRITE", PPI_MODE_WRITE, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     EXPECT_EQ(r.word & 0x80, 0x80) << "mode set";
     // 0x64 covers bits 6 and 5, the mode of group A, and bit 2, the mode of group B.
     EXPECT_EQ(r.word & 0x64, 0) << "groups A and B in mode 0";
     EXPECT_EQ(((r.word >> 4) & 1) == 1, r.port_a_input);
     EXPECT_EQ(r.word & 0x02, 0) << "port B output: the control word";
     EXPECT_EQ(r.word & 0x01, 0x01) << "port C lower input: RDY/BSY";
+    EXPECT_EQ(r.word & 0x08, 0x08) << "port C upper input";
   }
 }
 
